The DurableFile tests force unusual file system behaviour through switches that the wrapped system calls read, and these switches cannot be trusted. If a test throws before it resets its switch, the switch stays on and later tests in the same run meet a condition they never asked for. The tests for a missing rename flag and for foreign inode numbers also never notice when their condition did not occur, and a lock counts as a removal even if the file's name still stands. A forced condition should end with its test, and a test should fail when its condition was not met.

The three conditions are plain globals: noRenameFlag and foreignEntryInodes are bools, and removeBeforeLock is a countdown. A test assigns one by hand, and the two bools are cleared by a second assignment further down the same test. Nothing ties that second assignment to how the test ends, so it runs only if everything before it returns normally.

That assumption is weak here, because the code between the two assignments can throw. DurableFile's constructor, write, finish and place are all documented to throw FileWriteError. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and continues with the next one. Suppose first.write throws in the rename test: noRenameFlag is still true, and from then on each renameat2 call with non-zero flags gets EINVAL, in whatever test makes it. The countdown has the same flaw: if the constructor throws after one lock, removeBeforeLock is still 1, and the next exclusive lock in another test loses its file's name. One real failure can then produce others that point at the wrong place.

The second weakness is that two of the tests cannot tell whether their condition took place. In the rename test, the first place must succeed, the second must answer false and a.hex must hold "first". A file system that honours RENAME_NOREPLACE gives the same answers, so these checks pass even if __wrap_renameat2 never refuses a call. The inode test is similar: FolderHolds should answer true for .journal and false for .hex with ordinary inode numbers too. If the program moved to another call, both tests would stay green and prove nothing about the case they are named after.

The lock test does have a check, but it counts the wrong thing. __wrap_flock decrements removeBeforeLock before it tries readlink and unlink, and it ignores the result of unlink. Take a starting value of 2 where the first name is removed and the second unlink fails. The present lines still bring the counter to 0, so EXPECT_EQ(removeBeforeLock, 0) passes after a single removal. The counter records attempts, while the test is about removals.

I want one small type for all three, so I replace the globals with a Condition that holds how many calls are still to meet it and how many have met it. The wrappers call meet() at the point where they actually interfere. In __wrap_flock that point is after unlink has returned 0, so the example above gives met as 1 with 1 still left, and the check for 2 fails as it should. An unlink that fails does not make the wrapper loop: it passes on to __real_flock as before.

The lifetime goes into a scoped object, Forced, which sets the condition in its constructor and sets left to 0 in its destructor. Stack unwinding then ends the condition on an exception, and an early return from a fatal assertion ends it as well. In the example where first.write throws, the next test starts with noRenameFlag.left at 0, and its renames go straight to the real call. Starting a Forced also resets met to 0, so a count from an earlier test, or from an earlier round under --gtest_repeat, cannot satisfy a later check.

A test fixture with a TearDown that clears the globals would also stop the leak. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and there may well be other DurableFile tests in the same binary. A fixture would also do nothing about conditions that never occur. A scoped object keeps the test names as they are and gives the count a natural home.

The condition now lasts slightly longer in two tests, up to the end of the body instead of the old reset line. In the rename test, what follows includes reading a.hex through QFile, which has no need of renameat2. In the inode test both FolderHolds results are already stored by then. The Forced object is declared after the QTemporaryDir, so it is destroyed first, and the condition is over before the folder is cleaned up.

For the rename and inode tests I check that met is greater than 0 rather than an exact number. How many flagged renames one place makes, or how many entries a search reads, is the program's own business, and a test that fixed it would break on harmless changes. The removal test is different, because it asks for precisely 2 removals, so there I compare with 2.

These checks rely on DurableFile reaching renameat2 and readdir through the wrapped symbols, which is the reason those wrappers exist. If a build ever bound the program to another symbol, the new checks would fail, and that is the signal I want. The existing expectations on place, FolderHolds and the file contents all stay.

@@ -15,15 +15,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "DurableFile.h"
 
 namespace {
 
-bool noRenameFlag = false;        // renameat2 answers as on a file system without its flags
-int removeBeforeLock = 0;         // the next so many locks find their file's name removed
-bool foreignEntryInodes = false;  // readdir's d_ino differs from the file's inode
+// A condition that a wrapped call below brings about while a test forces it.
+struct Condition {
+    int left = 0;  // how many more calls are to meet it
+    int met = 0;   // how many calls have met it since it was last forced
+
+    void meet() {
+        --left;
+        ++met;
+    }
+};
+
+Condition noRenameFlag;        // renameat2 answers as on a file system without its flags
+Condition removeBeforeLock;    // a lock finds its file's name removed
+Condition foreignEntryInodes;  // readdir's d_ino differs from the file's inode
+
+// Forces a condition on the next `calls` calls that can meet it. It ends with
+// this object, so a test that throws or returns early does not hand it on to
+// the tests after it.
+class Forced {
+public:
+    explicit Forced(Condition& condition, int calls = std::numeric_limits<int>::max())
+        : condition_(condition) {
+        condition_.left = calls;
+        condition_.met = 0;
+    }
+    ~Forced() { condition_.left = 0; }
+    Forced(const Forced&) = delete;
+    Forced& operator=(const Forced&) = delete;
+
+    int met() const { return condition_.met; }
+
+private:
+    Condition& condition_;
+};
 
 }  // namespace
 
@@ -34,7 +66,8 @@
 
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to,
                      unsigned int flags) {
-    if (noRenameFlag && flags != 0) {
+    if (noRenameFlag.left > 0 && flags != 0) {
+        noRenameFlag.meet();
         errno = EINVAL;
         return -1;
     }
@@ -42,18 +75,23 @@
 }
 
 int __wrap_flock(int fd, int operation) {
-    if (removeBeforeLock > 0 && (operation & LOCK_EX) != 0) {
-        --removeBeforeLock;
+    if (removeBeforeLock.left > 0 && (operation & LOCK_EX) != 0) {
         char name[PATH_MAX] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), name, sizeof name - 1) > 0) ::unlink(name);
+        // Only a name that is really gone counts.
+        if (::readlink(link.c_str(), name, sizeof name - 1) > 0 && ::unlink(name) == 0) {
+            removeBeforeLock.meet();
+        }
     }
     return __real_flock(fd, operation);
 }
 
 dirent* __wrap_readdir(DIR* dir) {
     dirent* entry = __real_readdir(dir);
-    if (entry && foreignEntryInodes) entry->d_ino += 1000003;
+    if (entry && foreignEntryInodes.left > 0) {
+        foreignEntryInodes.meet();
+        entry->d_ino += 1000003;
+    }
     return entry;
 }
 }
@@ -74,7 +112,7 @@
 TEST(DurableFile, PlacesWithoutReplacingWhereRenameHasNoFlags) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    noRenameFlag = true;
+    const Forced refusal(noRenameFlag);
     zelvar::DurableFile first(folder, "a.hex");
     first.write("first");
     first.finish();
@@ -83,7 +121,7 @@
     second.write("second");
     second.finish();
     EXPECT_FALSE(second.place(folder + "/a.hex", zelvar::Placement::KeepExisting));
-    noRenameFlag = false;
+    EXPECT_GT(refusal.met(), 0);
     EXPECT_EQ(read(dir.filePath(QStringLiteral("a.hex"))), "first");
     // The first file's temporary name went once the second stood; the
     // second file's stays until it is given up.
@@ -93,10 +131,10 @@
 TEST(DurableFile, MakesAnotherTemporaryFileWhenItsNameWasRemovedBeforeTheLock) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    removeBeforeLock = 2;
+    const Forced removal(removeBeforeLock, 2);
     {
         zelvar::DurableFile file(folder, "a.hex");
-        EXPECT_EQ(removeBeforeLock, 0);
+        EXPECT_EQ(removal.met(), 2);
         file.write("kept");
         file.finish();
         EXPECT_TRUE(file.place(folder + "/a.hex", zelvar::Placement::KeepExisting));
@@ -111,10 +149,10 @@
     zelvar::DurableFile file(folder, "a.journal");
     file.finish();
     ASSERT_TRUE(file.place(folder + "/a.journal", zelvar::Placement::KeepExisting));
-    foreignEntryInodes = true;
+    const Forced foreign(foreignEntryInodes);
     const bool held = zelvar::FolderHolds(folder, ".journal", file.device(), file.inode());
     const bool heldElsewhere = zelvar::FolderHolds(folder, ".hex", file.device(), file.inode());
-    foreignEntryInodes = false;
+    EXPECT_GT(foreign.met(), 0);
     EXPECT_TRUE(held);
     EXPECT_FALSE(heldElsewhere);
 }
